When opening the download page fails to load the list, or when pausing, resuming, deleting or cancelling downloads from it fails, the user sees nothing: the failure goes only to the log. A click that did nothing looks the same as one that is still working, so people click again or assume a download is gone when it is not. The page should show a short plain toast saying what did not work, in the language in force, for the opening load and for the row and bulk actions. The failure must still be logged, and a page that has closed should stay silent.

The invokable methods start(), toggleTask(), deleteTask(), toggleAll() and cancelAll() each start a coroutine and pass it to spawn() with a label. spawn() logs whatever escapes the task, with that label in front, and does nothing for the user. An exception from loading the list or from the download manager therefore ends in the log. The page has a toast for bulk actions that find nothing to do, whose text comes from noTaskText(), but none of these five methods arranges a message for an action that fails.

The most likely source of such an exception is probably the database, since the tasks are rows of a table and the manager writes them back when a task is paused or removed. I expect those errors to pass through the manager's coroutines, though I should still check that the manager does not swallow some of them. Where it does, this change has no effect. Where it does not, the user now learns that the click had no result.

I want one place that handles this, because the five methods need the same thing with different words. A small coroutine in the anonymous namespace, tellFailure(), takes the running action, awaits it inside a try block, and on any exception shows the given text and rethrows. Rethrowing matters: spawn() still receives the original exception, so the log keeps its labelled entry. A try block inside each action coroutine would repeat the same code and would also show toasts to code that awaits those coroutines directly and handles the exception itself. Changing spawn() is wrong too, because it serves code that has no page to report to.

The action can outlive the page, so the helper must not hold on to the controller itself. It takes a QPointer to the page and its own copy of the showPlainToast function, and shows the toast only while the pointer is still set. The toast layer is app-wide and could show the message anyway, but a message about a page the user has left would be confusing. The helper also checks that the toast function is not empty. Otherwise an environment without one would throw a second exception in the handler, and the log would lose the real cause.

For the texts I use what the text set already offers where it fits: loadError() for the opening load and deleteFailed() for a single row. Pausing, resuming and cancelling have no matching entry there, so they get English and Chinese literals through pick(), in the way noTaskText() is written. The wording covers both directions of a toggle, because the method does not know which one the manager was about to take.

Take deleteTask(2) on a page with five rows, where the manager's delete throws. At present the log gets an entry under 删除下载任务 and the screen does not react. With the change the user sees the deleteFailed() text and the log entry is the same. If cancelAll() fails in English, the present result is again only a log entry, while the new one adds "Could not cancel the downloads". When either action succeeds, tellFailure() simply finishes and shows nothing of its own.

I leave the reload that follows an audio download announcement as it is. Nobody asked for it with a click, announcements can come often while songs finish, and a persistent database fault would then raise the same toast again and again. The comment in start() states this, so the difference does not look like an oversight. The comment at the top of the file also gains a sentence on who is told about failures.

A test can build an environment whose loadTasks throws, call start(), and expect one toast with the loadError() text. A manager that fails would be needed to check the action texts. Another case should destroy the controller while the load is suspended, let the load throw, and expect no toast. It is also worth checking that a successful load shows no toast.

@@ -2,7 +2,8 @@
  * Backs the download page with a list model filled by the environment's loadTasks. start() and
  * each audio download announcement on the event bus lead to reloadDownloadTasks(), which replaces
  * the list; DownloadTask events in between only update progress. Pausing, resuming and removing go
- * to the download manager, and the row methods do not edit the list themselves.
+ * to the download manager, and the row methods do not edit the list themselves. When the opening
+ * load or one of these actions fails, a plain toast says so and the failure is logged.
  */
 #include "pages/downloads/download_manage_controller.h"
 
@@ -22,6 +23,20 @@
 QString noTaskText()
 {
     return appLocalizations().pick(QStringLiteral("No download task"), QStringLiteral("暂无下载任务"));
+}
+
+// Awaits what the user asked for. When it fails, `text` is shown, unless the page has closed
+// meanwhile; the failure then goes on to the caller, so that spawn() still logs it.
+QCoro::Task<> tellFailure(QCoro::Task<> action, QPointer<QObject> page,
+                          std::function<void(const QString&)> showToast, QString text)
+{
+    try {
+        co_await action;
+    } catch (...) {
+        if (page && showToast)
+            showToast(text);
+        throw;
+    }
 }
 
 } // namespace
@@ -92,7 +107,10 @@
 
 void DownloadManageController::start()
 {
-    spawn(reloadDownloadTasks(), QStringLiteral("加载下载列表"));
+    // Only this load tells of its failure: the reloads after announcements come often, and
+    // would repeat the same toast.
+    spawn(tellFailure(reloadDownloadTasks(), this, m_env.showPlainToast, appLocalizations().loadError()),
+          QStringLiteral("加载下载列表"));
 }
 
 QCoro::Task<> DownloadManageController::reloadDownloadTasks()
@@ -118,10 +136,32 @@
         emit anyActiveChanged();
 }
 
-void DownloadManageController::toggleTask(int row) { spawn(toggleTaskAt(row), QStringLiteral("切换下载任务")); }
-void DownloadManageController::deleteTask(int row) { spawn(deleteTaskAt(row), QStringLiteral("删除下载任务")); }
-void DownloadManageController::toggleAll() { spawn(toggleAllTasks(), QStringLiteral("切换全部下载任务")); }
-void DownloadManageController::cancelAll() { spawn(cancelAllTasks(), QStringLiteral("取消全部下载任务")); }
+void DownloadManageController::toggleTask(int row)
+{
+    const QString failed = appLocalizations().pick(QStringLiteral("Could not pause or resume the download"),
+                                                   QStringLiteral("暂停或继续下载失败"));
+    spawn(tellFailure(toggleTaskAt(row), this, m_env.showPlainToast, failed), QStringLiteral("切换下载任务"));
+}
+
+void DownloadManageController::deleteTask(int row)
+{
+    spawn(tellFailure(deleteTaskAt(row), this, m_env.showPlainToast, appLocalizations().deleteFailed()),
+          QStringLiteral("删除下载任务"));
+}
+
+void DownloadManageController::toggleAll()
+{
+    const QString failed = appLocalizations().pick(QStringLiteral("Could not pause or start the downloads"),
+                                                   QStringLiteral("暂停或开始全部下载失败"));
+    spawn(tellFailure(toggleAllTasks(), this, m_env.showPlainToast, failed), QStringLiteral("切换全部下载任务"));
+}
+
+void DownloadManageController::cancelAll()
+{
+    const QString failed = appLocalizations().pick(QStringLiteral("Could not cancel the downloads"),
+                                                   QStringLiteral("取消全部下载失败"));
+    spawn(tellFailure(cancelAllTasks(), this, m_env.showPlainToast, failed), QStringLiteral("取消全部下载任务"));
+}
 
 QCoro::Task<> DownloadManageController::toggleTaskAt(int row)
 {
